Let an atlas page take more images after it has been finished and drawn. Today a tile that `placeImage` puts beyond the used size of a finished page is missing from the picture, although the call reports success. Each further `drawAtlas` on a page also adds another set of chunks to its material, and the old texture stays in the list. Placing on a finished page should raise its used size where the tile needs it. Drawing again should update the page's material instead of piling up chunks. A page that is filled, finished and drawn once must come out as before.

A page goes through three steps: `placeImage` fills it, `finishAtlas` reduces `used_width` and `used_height` to what is needed, and `drawAtlas` makes the image and equips the material. The first two can already be repeated, because the free list stays usable and `finishAtlas` starts again from `atlas.width` and `atlas.height`. But the steps do not combine well once a page is finished, and that is what I want to fix.

The first problem is in `placeImage`. It takes a place from `atlas.free`, which covers the whole page and not just the used part. On a finished page the place can therefore lie right of `used_width` or below `used_height`. The function marks the image as placed and returns true, but it leaves the used size alone. `without_tiles` then creates the image with the used size, and `setSubData` leaves out whatever lies outside it.

A concrete case is a 512 page with one 256 × 256 tile at the origin. It leaves a free strip of 512 × 256 at y = 256 and a free rectangle of 256 × 256 at x = 256, so `finishAtlas` sets the used size to 256 × 256. A second tile of 100 × 80 goes into the smaller rectangle, at (256, 0). With the present code the image is still 256 × 256 pixels, and the second tile starts exactly where the image ends. None of its pixels is drawn, and nothing tells the caller.

With the new code `placeImage` passes the tile's far edges, 356 and 80, to `raise_used_size`. Rounded up they are 512 and 128. The larger of old and new value wins on each axis, so the used size becomes 512 × 256 and the tile is drawn completely. Calling `finishAtlas` afterwards arrives at the same 512 × 256 here, because no free rectangle at the right edge spans the used height any more.

I could instead demand that callers run `finishAtlas` after each late placement. That keeps `placeImage` smaller, but forgetting the call loses pixels silently, which is the worst way to find out. Calling `finishAtlas` from within `placeImage` is no good either, since `packAtlases` places many images on a page before finishing it, and each call would walk the free list for nothing. Raising the size by comparing two edges costs almost nothing.

On a page that is still being filled the raise has no effect. The constructor sets the used size to the full sides, and a tile never reaches beyond them. The sides are powers of two, so rounding a tile's edge up cannot exceed them either. The sum of position and extent is safe in 32 bits for the same reason: `take` has already accepted the tile, so its 64-bit extents fit the page and can be narrowed.

The second problem is in `drawAtlas`. It creates a new `TextureChunk` and appends it to `atlas.material` on each call, and does the same for the `BlendChunk` and the `MaterialChunk` when their flags are set. An RGBA page with vertex colours has three chunks after one drawing and six after two. The first texture chunk still shows the former image, so `findFirstChunk` returns an outdated texture, and the former pixels stay in memory as long as that chunk does. The atlas benchmark draws one and the same page in its run function, so its material probably grows with every iteration.

Clearing the chunk list before each drawing looks simplest, but the material is a public member and a caller may have put chunks of its own on it. It would also discard settings that a caller changed on the page's texture chunk, such as a filter. I would rather recognise the page's chunks and keep them in place, which also preserves their order in the list.

For the texture the criterion is exact: a chunk belongs to the page if its image is the one that `atlas.final_image` held before this drawing. `show_image` compares the two handles by identity and points every such chunk at the new image. If there is none, because this is the first drawing or someone removed the chunk, the material gets a new one. A texture chunk that shows another image is left alone. If a chunk is shared with a second material, that material follows the page as well, which is what one wants from a page that has changed.

The blend and colour chunks carry no such mark, so I go by what they do. On a redrawn page, a `BlendChunk` with the factors `kSrcAlpha` and `kOneMinusSrcAlpha` already does what the page needs, and so does a `MaterialChunk` whose colour material is `kAmbientAndDiffuse`. Comparing whole chunks by value would be stricter, but then a caller who changes the shininess would get a second `MaterialChunk` on the next drawing. If `has_alpha` or `vertex_colors` is switched on between two drawings, the matching chunk is missing and gets added then.

The search for these two chunks must only happen on a page that was drawn before. If a caller puts an equal blend chunk on a fresh material, the first drawing appends its own today, and that should stay so. The former image tells the two cases apart, because `final_image` is null until the page is drawn. For a first drawing the result is thus the same chunks with the same settings in the same order: texture, then blending, then colours.

I also change when `final_image` is replaced. At present it is assigned before the tiles are drawn, so an exception while a tile is converted leaves a half-drawn page behind. That matters more once a page can be redrawn, since there is a good picture to lose. The new code draws into a local image and assigns it only when all tiles are in. A redraw needs memory for the old and the new image for a moment, but the present code holds both as well.

One consequence for callers deserves attention. Texture coordinates that were already converted to fractions of the page depend on the used size, so a caller that places more tiles has to convert them again if that size has grown. The existing path through `packAtlases` is not affected, because there every placement comes before `finishAtlas`, and the pages it returns keep their sizes. The comment in `without_tiles` names `finishAtlas` as the only source of the used size, so it has to mention `placeImage` too.

Tests should cover both halves. One places the 256 × 256 tile, finishes and draws the page, then places the 100 × 80 tile, expects a used size of 512 × 256 and checks a pixel at (256, 0) after another drawing. Another draws an RGBA page with vertex colours twice and expects three chunks, with the texture chunk showing the current `final_image` and keeping a filter that was changed in between. A third puts a foreign texture chunk on the material and expects it to be unchanged after a redraw. A check that a first drawing yields texture, blend and colour chunks in that order guards the present behaviour.

@@ -1,4 +1,4 @@
-// Pages of an atlas: filled, cut to size, drawn.
+// Pages of an atlas: filled, cut to size, drawn; and drawn again when more is placed on them.
 
 #include "materials/atlas_page.h"
 
@@ -17,6 +17,13 @@
 // 32-bit values. For example, 100 gives 128, 0 gives bit_ceil 1 and then 32, and 10000 gives 8192.
 std::uint32_t page_side(std::uint32_t size) {
   return std::clamp(std::bit_ceil(std::min(size, largest_atlas)), smallest_atlas, largest_atlas);
+}
+
+/// Raises the used size, in powers of two, so that it holds a tile with these far edges.
+void raise_used_size(texture_atlas& atlas, std::uint32_t right, std::uint32_t bottom) {
+  // The sides of a page are powers of two and the tile lies within them, so neither is exceeded.
+  atlas.used_width = std::max(atlas.used_width, std::bit_ceil(right));
+  atlas.used_height = std::max(atlas.used_height, std::bit_ceil(bottom));
 }
 
 /// Opaque black, in an RGBA page. What lies outside of the page is left out.
@@ -36,8 +43,8 @@
 
 /// A page in which all that is free is black.
 ::osg::ImagePtr without_tiles(const texture_atlas& atlas) {
-  // The page has the used size set by finishAtlas, not the full side. Only RGBA pages get their
-  // free rectangles blackened.
+  // The page has the used size, set by finishAtlas and raised by later calls of placeImage, not the
+  // full side. Only RGBA pages get their free rectangles blackened.
   const auto page = ::osg::Image::create();
   page->set(atlas.has_alpha ? ::osg::gl::kRGBA : ::osg::gl::kRGB,
             static_cast<::osg::Int32>(atlas.used_width),
@@ -77,6 +84,58 @@
   // Sorting is descending, and the stable sort keeps the table order among equal sizes.
   std::ranges::stable_sort(order, std::greater(), size_of);
   return order;
+}
+
+/// Whether the material has a chunk of that type for which `fits` holds.
+template <class Chunk, class Predicate>
+bool has_chunk(const ::osg::ChunkMaterial& material, Predicate fits) {
+  return std::ranges::any_of(material.getChunks(), [&](const ::osg::StateChunkPtr& chunk) {
+    const auto found = Chunk::dcast(chunk);
+    return found && fits(*found);
+  });
+}
+
+/// Shows the new image of a page. Texture chunks that show the former one turn to it and keep their
+/// other settings. If there are none, as at the first drawing, the material gets a new chunk.
+void show_image(::osg::ChunkMaterial& material, const ::osg::ImagePtr& former,
+                const ::osg::ImagePtr& image) {
+  bool shown = false;
+  if (former) {
+    for (const ::osg::StateChunkPtr& chunk : material.getChunks()) {
+      const auto texture = ::osg::TextureChunk::dcast(chunk);
+      if (!texture || texture->getImage().getContainer() != former.getContainer()) continue;
+      texture->setImage(image);
+      shown = true;
+    }
+  }
+  if (shown) return;
+  const auto texture = ::osg::TextureChunk::create();
+  texture->setImage(image);
+  material.addChunk(texture);
+}
+
+/// Blends by alpha. The material of a page that was drawn before may do so already.
+void show_alpha(::osg::ChunkMaterial& material, bool drawn_before) {
+  const auto blends = [](const ::osg::BlendChunk& chunk) {
+    return chunk.getSrcFactor() == ::osg::gl::kSrcAlpha &&
+           chunk.getDestFactor() == ::osg::gl::kOneMinusSrcAlpha;
+  };
+  if (drawn_before && has_chunk<::osg::BlendChunk>(material, blends)) return;
+  const auto blend = ::osg::BlendChunk::create();
+  blend->setSrcFactor(::osg::gl::kSrcAlpha);
+  blend->setDestFactor(::osg::gl::kOneMinusSrcAlpha);
+  material.addChunk(blend);
+}
+
+/// Lets vertex colours stand for the material's. The same holds for a page that was drawn before.
+void show_vertex_colors(::osg::ChunkMaterial& material, bool drawn_before) {
+  const auto takes_colors = [](const ::osg::MaterialChunk& chunk) {
+    return chunk.getColorMaterial() == ::osg::gl::kAmbientAndDiffuse;
+  };
+  if (drawn_before && has_chunk<::osg::MaterialChunk>(material, takes_colors)) return;
+  const auto colors = ::osg::MaterialChunk::create();
+  colors->setColorMaterial(::osg::gl::kAmbientAndDiffuse);
+  material.addChunk(colors);
 }
 
 }  // namespace
@@ -105,10 +164,14 @@
   image.placed = true;
   image.atlas_index = static_cast<std::int32_t>(atlas.index);
   ++atlas.placed_count;
+  // On a finished page the place may lie outside of the used size. Until then all of it is used.
+  raise_used_size(atlas, place->x + static_cast<std::uint32_t>(width),
+                  place->y + static_cast<std::uint32_t>(height));
   return true;
 }
 
 void finishAtlas(texture_atlas& atlas) {
+  // It starts from the whole page, so a page that got more tiles may be finished again.
   atlas.used_width = atlas.width;
   atlas.used_height = atlas.height;
   // When several free rectangles span the full width, the last one in list order sets used_height.
@@ -140,28 +203,21 @@
 }
 
 void drawAtlas(texture_atlas& atlas, std::span<const atlas_image> images) {
-  // Only images placed on this page, judged by atlas_index, are drawn into it.
-  atlas.final_image = without_tiles(atlas);
+  // Only images placed on this page, judged by atlas_index, are drawn into it. A page that was
+  // drawn before keeps its former image until the new one is complete.
+  const ::osg::ImagePtr page = without_tiles(atlas);
   for (const atlas_image& image : images)
     if (image.placed && image.atlas_index == static_cast<std::int32_t>(atlas.index))
-      drawTile(*atlas.final_image, image);
-
-  // The texture chunk always goes on the material. Alpha blending is added only for RGBA pages,
-  // and colour material only when vertex colours are asked for.
-  const auto texture = ::osg::TextureChunk::create();
-  texture->setImage(atlas.final_image);
-  atlas.material->addChunk(texture);
-  if (atlas.has_alpha) {
-    const auto blend = ::osg::BlendChunk::create();
-    blend->setSrcFactor(::osg::gl::kSrcAlpha);
-    blend->setDestFactor(::osg::gl::kOneMinusSrcAlpha);
-    atlas.material->addChunk(blend);
-  }
-  if (atlas.vertex_colors) {
-    const auto colors = ::osg::MaterialChunk::create();
-    colors->setColorMaterial(::osg::gl::kAmbientAndDiffuse);
-    atlas.material->addChunk(colors);
-  }
+      drawTile(*page, image);
+  const ::osg::ImagePtr former = atlas.final_image;
+  atlas.final_image = page;
+
+  // The texture is always on the material. Alpha blending is added only for RGBA pages, and colour
+  // material only when vertex colours are asked for. Drawing again adds only what is missing.
+  const bool drawn_before = static_cast<bool>(former);
+  show_image(*atlas.material, former, page);
+  if (atlas.has_alpha) show_alpha(*atlas.material, drawn_before);
+  if (atlas.vertex_colors) show_vertex_colors(*atlas.material, drawn_before);
 }
 
 std::vector<texture_atlas> packAtlases(std::span<atlas_image> images, std::uint32_t size,
